When copies of a clue are merged, a longer copy can replace the one kept so far, but copies that come after it are still compared with the date of an earlier line that was given up. A long, recent record with a citation can therefore lose to a shorter and older one, and its text is gone from the tidied database. Each later copy should be measured against the length and the date of the record that is actually kept. The rule itself, longer or else dated later, stays, as does the survivor's place. The file's description of how input order matters should also be accurate.

MergeTidiedCopies gives every key a TGroup, which holds the index of the survivor in merged and a Date. The Date comes from the first record of the group. When a later copy arrives, the loop first compares line.size() with the size of the kept line, and only if the copy is not longer does it compare record.Date with the group's Date. The date branch stores the new Date together with the new line. The length branch replaces the line and leaves Date alone, and that is the defect.

After a longer copy has won, the group describes two different records: the text in merged belongs to the longer copy, while Date belongs to a line that no longer exists. The next copy is then measured against the length of one record and the date of another. The header promises that the survivor is the first copy, or a later one that is longer than the one kept, or else dated later. A comparison with a discarded line's date does not follow that promise.

A concrete case with ignoreFormat set is the sequence "ICE CREAM,Cold,2001-01-01", "ICE CREAM,Cold,2005-01-01,Times" and "ICECREAM,Cold,2003-01-01". All three share a key, because the blank in the answer does not count there. The first line has 25 characters and opens the group with the date 2001-01-01. The second has 31 characters and replaces it, but Date remains 2001-01-01. The third has only 24 characters, so the date decides, and 2003-01-01 is greater than 2001-01-01. The present code returns the third line, so both the citation and the more recent date are lost. With the date taken from the kept line, 2003-01-01 is compared with 2005-01-01, and the second line survives.

The stale date also errs in the other direction. Suppose the lines are "ICE CREAM,Cold,2005-01-01", "ICE CREAM,Cold!,1999-01-01,Times" and "ICECREAM,Cold,2003-01-01", in that order and again with ignoreFormat. The second line has 32 characters and wins on length, but the group still says 2005-01-01, so the third line is refused although it is dated later than the record it competes with. Under the stated rule it should win, and with the right date it does. This result changes too, and it is no less a correction than the first one.

The smallest remedy would be one more assignment to Date in the length branch. That would give the right results, but the survivor would still be described by two variables in two containers, and each branch would have to remember to update both. This is exactly how the present mistake arose. I prefer one value that holds the line and its date together and is replaced as a whole, so that a mixed state cannot be written at all. TKeptCopy is that value, and its length is read from the line it points to.

With such a value the rule becomes a single question about two copies, which Supersedes answers: the later copy is longer, or its date is greater. The present if and else-if take the copy under exactly these conditions, so joining them with a logical or changes nothing in the rule. Equal length with an equal date still leaves the earlier copy in place. Dates are kept as year-month-day texts, so the string comparison is chronological, and an empty date is less than any other.

I also considered making the choice independent of the input order, for example by ranking copies by length and using the date only between equal lengths. That would be a different rule. Today a shorter copy with a later date does replace a longer one, and the header describes it so. Whoever relies on that, including tests that probably exist for it, would see other results for reasons unrelated to the stale date. I therefore leave the rule alone and correct only what it is applied to.

The comment at the top of the file does need correcting. It says that the input order decides only which copy counts as first and where the survivor stands. That is not true of a rule applied step by step: an undated long copy followed by a dated short one leaves the short one, while the opposite order leaves the long one. The comment should say that each copy is compared with the one kept by then, and that another order can leave another survivor. The comment on CopyKey can also say that copies may still differ in date, citation and extras, since that difference is why a choice is needed.

For the storage, I let the loop decide first and move the lines afterwards. TKeptCopy holds a pointer to a line in sorted, and the map leads from the key to the group's place in a vector of kept copies. The vector sorted is a by-value parameter and is not resized inside the function, so the pointers stay valid even when the vector of kept copies grows. Lines that lose are never moved anywhere. A final loop moves the winners into merged.

The place of the survivor is preserved by this arrangement. A new key appends to kept, and a replacement assigns to the existing element, so kept is in the order of the groups' first lines, just as merged is now. Each input line has exactly one key and therefore belongs to one group, so no two elements of kept can point to the same line and nothing is moved from twice. Moving record.Date out before CopyKey is called is harmless, because the key is made from the answer and the clue.

Callers need no change, since the signature and the meaning of ignoreFormat stay as they are. The database rebuild sorts its lines and then passes them here, with ignoreFormat set for the mode that merges forms. That is probably where the fault shows most, because in a sorted list lines with an identical answer and clue mostly come in date order, whereas different spellings of one answer begin the date sequence again.

Tests should pin down both three-line sequences above, with the second line surviving in the first case and the third line in the second. It is also worth checking that a shorter copy with a later date still replaces a longer one, that copies equal in length and date leave the first, and that a survivor taken from further down stands where its group began, with an unrelated line between the copies. An empty input should still give an empty result.

@@ -2,8 +2,9 @@
  * Brings clue database text into one standard form, in steps that share no state and pass plain
  * strings along. Single records are split, normalised and quoted again, while stray carriage
  * returns are dropped from a whole text. The sort and the merge work on the lines that result. The
- * merge finds copies by a key and not by neighbourhood, so the order of its input decides only
- * which copy counts as first and where the survivor stands.
+ * merge finds copies by a key and not by neighbourhood, so copies need not stand together. The
+ * order of its input still matters: the first copy gives the survivor its place, and each later
+ * one is compared with the copy kept by then, so another order can leave another survivor.
  */
 #include "clues/DatabaseTidy.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // What makes two records copies of each other: the same answer and clue, with ignoreFormat
-// after both lost their word punctuation and case.
+// after both lost their word punctuation and case. Copies may still differ in date, citation and
+// extras; Supersedes chooses between them.
 std::string CopyKey(const TClueData &record, bool ignoreFormat)
 {
     // The zero byte keeps the parts apart: without it "ab" with "c" and "a" with "bc" would share
@@ -29,6 +31,24 @@
         return record.Answer + '\0' + record.Clue;
     return NormalizeAnswer(StripWordPunctuation(record.Answer)) + '\0' +
            NormalizeAnswer(StripWordPunctuation(record.Clue));
+}
+
+// The copy that stands for its group so far. The line and the date always belong to the same
+// record and are replaced together, so a later copy is never measured against a line that was
+// given up.
+struct TKeptCopy
+{
+    // A line of the merge's input, which stays where it is until all copies were compared.
+    std::string *Line = nullptr;
+    std::string Date;
+};
+
+// Whether a later copy takes the place of the kept one: it is longer, or else dated later. Dates
+// are year-month-day texts, so their byte order is their order in time, and an empty date comes
+// before any other.
+bool Supersedes(const TKeptCopy &later, const TKeptCopy &kept)
+{
+    return later.Line->size() > kept.Line->size() || later.Date > kept.Date;
 }
 
 } // namespace
@@ -82,31 +102,27 @@
 
 std::vector<std::string> MergeTidiedCopies(std::vector<std::string> sorted, bool ignoreFormat)
 {
-    struct TGroup
-    {
-        size_t Kept = 0;
-        std::string Date;
-    };
-    std::vector<std::string> merged;
-    std::unordered_map<std::string, TGroup> groups;
+    // One kept copy for each group, in the order of the groups' first lines, and the place of
+    // each group's copy by its key.
+    std::vector<TKeptCopy> kept;
+    std::unordered_map<std::string, size_t> places;
     for (std::string &line : sorted) {
         TClueData record;
         record.ParseLine(line);
-        // merged.size() is the place the line takes if it is new; for a known key try_emplace
-        // leaves the group as it was.
-        const auto [group, isNew] =
-            groups.try_emplace(CopyKey(record, ignoreFormat), TGroup{merged.size(), record.Date});
-        if (isNew) {
-            merged.push_back(std::move(line));
-            continue;
-        }
-        std::string &kept = merged[group->second.Kept];
-        if (line.size() > kept.size()) {
-            kept = std::move(line);
-        } else if (record.Date > group->second.Date) {
-            group->second.Date = record.Date;
-            kept = std::move(line);
-        }
+        TKeptCopy copy{&line, std::move(record.Date)};
+        // kept.size() is the place the copy takes if its key is new; for a known key try_emplace
+        // leaves the place as it was.
+        const auto [place, isNew] =
+            places.try_emplace(CopyKey(record, ignoreFormat), kept.size());
+        if (isNew)
+            kept.push_back(std::move(copy));
+        else if (Supersedes(copy, kept[place->second]))
+            kept[place->second] = std::move(copy);
     }
+    // Every line belongs to one group, so none is moved from twice.
+    std::vector<std::string> merged;
+    merged.reserve(kept.size());
+    for (const TKeptCopy &copy : kept)
+        merged.push_back(std::move(*copy.Line));
     return merged;
 }
